When a run of the module is refused or fails at the blend, it must leave the host as it was. The run sequence tests barely check that: they look at the specific gravity of a single component. A run that stops after overwriting a molecular weight, another component or a stream's property curves would still pass. For plexes beyond the storage limits and for runs that end at the blend, the tests should compare SG and MW of every component and the curves of every stream with what was loaded. They should also cover a failed reader on a host with several pseudocomponents and properties.

The checks on what a stopped run leaves behind are narrow. Where the plex is too large, the test compares `components.back().sg` with the same field of the model. Where an assay reader fails, or where no assay supplies a property, the test compares `components[1].sg` with 0.7. The test for a blend entry that names no crude ends with the failure box and says nothing of the host in its closing lines. So one number stands for the whole state of the host.

That number is a weak witness. From `water_and_pc1()`, PC1 has SG 0.7 and MW 100.0, and the stream CRUDE has one curve value, 0.1. Suppose a failed run wrote MW 200.0 to PC1 and then stopped. The present line compares 0.7 with 0.7 and passes. With the wider check, SG still matches, but 200.0 is compared with 100.0 and the test fails. In the same way, a curve value changed from 0.1 to 5.0 goes unnoticed now and would be caught.

I put the comparison into the `RunSequence` fixture as `expect_host_as_given`, which takes the model that the run was given. It reads the host once with `save_case()`, compares SG and MW component by component, and then compares the curves stream by stream. The fixture has an empty body today, and the check is only about what a run leaves in the host, so this is the natural place. Writing the loops out in each test would repeat them four or five times, and a field forgotten in one copy would bring the same gap back.

I also consider taking a snapshot of the host between loading and running, and comparing against that. It would need a second `load_case`, because `run` loads the model itself, and `load_case` resets the captured output and the heap counters. If that happened after the run, any later check on `unit6()` or `free_calls()` would read a fresh host. Comparing with the model avoids this trap, and the tests already have the model at hand. The price is that I compare only fields whose values the model clearly supplies: SG, MW and curves. I leave out the parameter areas, because I would first have to check how `small_case` fills them.

Exact equality is right here, not a tolerance. A run that stops early should do no arithmetic on these values, and the present SG checks already use `EXPECT_EQ` on doubles. The component and stream counts are asserted before the loops, so a mismatch stops the helper instead of indexing past the end. Each component's id and each stream's name goes into a `SCOPED_TRACE`, which matters for the plex with 651 components, where a bare pair of numbers would not say which one differs.

Replacing the old SG lines loses nothing. `water_and_pc1()` gives PC1 the SG 0.7 at index 1, so the old comparison is one of those that the helper makes, and the last component of an oversized plex is included as well. The checks around them on the heap, the outputs and `newcrude.ebs` stay in place.

The standard small host has one pseudocomponent and one property, so even a full comparison has little to look at. I therefore want one more case, with H2O, PC1 and PC2, the properties SULFUR and NICKEL, and curves of two values for each property. The file for ARAB exists and holds values for PC1 alone, while the file for BRENT is missing. The run must give -1, end `unit6()` with the blend failure box and write no script, and all three components and four curve values must be as loaded. I build the model through `small_case` with all three components, rather than pushing PC2 onto the finished model, so that anything sized by the component count stays consistent.

I expect these checks to hold with the module as it stands, since the host update probably comes only after a successful blend. What they pin down is that order: if someone later moves part of the update ahead of the blend, the tests for these stopped runs fail and name the component or stream that changed.

@@ -17,7 +17,25 @@
     "",
 });
 
-class RunSequence : public DriverRun {};
+class RunSequence : public DriverRun {
+ protected:
+  // After a run that stopped early the host holds what the model gave it:
+  // SG and MW of every component and the property curves of every stream.
+  static void expect_host_as_given(const hostsim::CaseModel& given) {
+    const hostsim::CaseModel after = hostsim::save_case();
+    ASSERT_EQ(after.components.size(), given.components.size());
+    for (std::size_t i = 0; i < given.components.size(); ++i) {
+      SCOPED_TRACE(given.components[i].id);
+      EXPECT_EQ(after.components[i].sg, given.components[i].sg);
+      EXPECT_EQ(after.components[i].mw, given.components[i].mw);
+    }
+    ASSERT_EQ(after.streams.size(), given.streams.size());
+    for (std::size_t i = 0; i < given.streams.size(); ++i) {
+      SCOPED_TRACE(given.streams[i].name);
+      EXPECT_EQ(after.streams[i].curves, given.streams[i].curves);
+    }
+  }
+};
 
 TEST_F(RunSequence, WithoutConfigurationFilesOnlyThePropertyListingIsWritten) {
   struct Case {
@@ -135,7 +153,7 @@
     EXPECT_EQ(history(), "");
     EXPECT_EQ(stdout_(), "");
     EXPECT_EQ(hostsim::alloc_calls(), 0);
-    EXPECT_EQ(hostsim::save_case().components.back().sg, c.model.components.back().sg);
+    expect_host_as_given(c.model);
   }
 }
 
@@ -161,7 +179,7 @@
     EXPECT_NE(unit6().find("Assay file not found"), std::string::npos);
     EXPECT_EQ(history().size(), 7u * 133u);  // head, both rows, foot
     EXPECT_FALSE(has_file("newcrude.ebs"));
-    EXPECT_EQ(hostsim::save_case().components[1].sg, 0.7);
+    expect_host_as_given(water_and_pc1());
     EXPECT_EQ(hostsim::heap_words_in_use(), 0);
     EXPECT_EQ(hostsim::free_calls(), 1);
   }
@@ -243,6 +261,25 @@
   EXPECT_EQ(row.substr(0, 1 + 8 + 12), "\n       1       2.000");
   EXPECT_EQ(row.substr(1 + 58, 8), std::string(8, ' '));
   EXPECT_TRUE(ends_with(unit6(), kBlendFailureBox));
+  expect_host_as_given(water_and_pc1());
+}
+
+// A host with several pseudocomponents and properties, of which the one
+// readable assay gives only a part: none of it reaches the host.
+TEST_F(RunSequence, FailedReaderLeavesEveryPseudocomponentAndCurveAlone) {
+  file("assaycfg.ini", crude_list({{"ARAB", "arab.tbl"}, {"BRENT", "brent.tbl"}}));
+  file("blendcfg.ini", blend_list({{"ARAB", "1"}, {"BRENT", "3"}}));
+  file("arab.tbl", pc1_assay("10.0", "0.8", "200.0", "5.0"));
+  hostsim::CaseModel model = small_case(
+      {"SULFUR", "NICKEL"},
+      {{"H2O", false, 1.0, 18.015}, {"PC1", true, 0.7, 100.0}, {"PC2", true, 0.85, 250.0}});
+  model.blocks = water_and_pc1().blocks;
+  model.streams = water_and_pc1().streams;
+  model.streams[0].curves = {{0.1, 0.2}, {0.3, 0.4}};
+  EXPECT_EQ(run(model), -1);
+  EXPECT_TRUE(ends_with(unit6(), kBlendFailureBox)) << unit6();
+  EXPECT_FALSE(has_file("newcrude.ebs"));
+  expect_host_as_given(model);
 }
 
 TEST_F(RunSequence, PropertyNoAssaySuppliesEndsTheRunAfterTheStoresMessage) {
@@ -255,7 +292,7 @@
   EXPECT_TRUE(ends_with(unit6(), kBlendFailureBox)) << unit6();
   EXPECT_TRUE(ends_with(listing(), kBlendFailureBox));
   EXPECT_FALSE(has_file("newcrude.ebs"));
-  EXPECT_EQ(hostsim::save_case().components[1].sg, 0.7);
+  expect_host_as_given(water_and_pc1());
   EXPECT_EQ(hostsim::heap_words_in_use(), 0);
 }
 
